The penguin templates take their colours from two separate lists, one with the template names and one with the sprite names, which match only by position. If someone reorders or extends one list and forgets the other, a penguin template silently gets the wrong colour's sprites, and nothing in the code catches it. Please keep both names of a colour together, so that they cannot drift apart and the code that builds a penguin no longer has to look up a bare number. The registered template names, the sprite names and the order of the colours must stay as they are.

The colour data sits in two arrays of six string views. `kColorNames` holds the capitalised words used in template names, and `kSpriteColors` holds the lower-case words used in sprite names. The only thing that ties "Blue" to "blue" is that both stand at index 3. The comment at the top of the file admits this when it says that both tables must keep the same order, which is a rule that only a careful reader enforces.

The weakness shows when only one list changes. Suppose someone swaps "Orange" and "Coin" in `kColorNames` alone. Index 4 then registers `Penguin_Coin`, but `Sprite("penguin_body", 4)` still reads `kSpriteColors[4]` and gives "penguin_body_orange". Both names are valid, so the program compiles, finds the sprite and draws an orange penguin under the coin's name. If both arrays grow to seven entries and only the first gets a new string, the seventh sprite colour is an empty view and the sprite name becomes "penguin_body_".

The bare index also spreads further than it needs to. `Sprite` and `PenguinFigure` take a `size_t color` and never use it as a number, except to reach into `kSpriteColors`. The comment on `Sprite` has to warn that the index is not checked and must be below 6. A call such as `PenguinFigure(root, 0)` also says nothing about which colour it asks for, so the neighbouring comment has to explain that 0 is red.

I want one table whose entries each carry both words. A small struct, `PieceColor`, has a `name` for the template and a `sprite` for the sprite name, and `kPieceColors` lists the six pairs in the present order. Moving a line in that table moves both words together, so the swap described above can no longer separate them. `Sprite` and `PenguinFigure` then take the entry itself, which removes the unchecked lookup and the warning that goes with it.

A lighter option would be a `static_assert` that the two arrays have equal sizes. That adds little, because both are already declared with size 6, and the mistake that matters is a mismatch in order, which a size check cannot see. Another option is to derive the sprite word by lower-casing the template word, since today each pair differs only in its first letter. I prefer not to, because it would turn a coincidence of spelling into a rule, and a sprite with a different word would then need a special case.

The result for a given colour does not change. For the entry at position 3, the present loop registers "Penguin_" plus `kColorNames[3]`, which is `Penguin_Blue`, and its figure asks for "penguin_body_blue" and "penguin_wing_blue". With the pair {"Blue", "blue"} at the same position, the new loop builds the same three strings from `color.name` and `color.sprite`. For the last entry, {"Coin", "coin"}, the template is still `Penguin_Coin` and the body sprite is still "penguin_body_coin". Registration also keeps its order, because a range-based loop visits the array from front to back.

The lifetime of the captured colour needs some care, because each builder runs long after the loop has ended. The present lambda copies the index, and the new one copies the `PieceColor` in the same way. Although the loop variable is a const reference, capturing it by value copies the struct it refers to. The two string views inside the copy point at string literals, which live as long as the program, so nothing dangles. The copy is larger than one `size_t`, and the `std::function` that stores it may allocate for it, but this happens for six templates at registration and is of no concern.

`GainedPenguin` still depends on positions, and I want to keep that. Its `bodySprites` and `wingSprites` are filled so that entry i is the sprite for colour i, and the component probably picks from them by colour index while the game runs. Walking `kPieceColors` in order produces the same lists, starting with "penguin_body_red" and ending with "penguin_body_coin". The table's comment therefore has to say that an entry's position is its colour index, because reordering the table would still shift those lists. The starting figure uses `kPieceColors.front()`, which is red, so the comment about colour 0 remains true.

Three other comments need to follow the code. The file's introduction describes an index that joins two tables, so it should describe one table of pairs instead. The comment on `Sprite` explains its result through "colour 3" and a limit of 6, so it should name blue directly and drop the limit. The comment inside the loop speaks of capturing the index and should speak of the colour. The calls that build the wing sprites can stay as written, since they only pass `color` on.

A test should pin down the mapping from template to sprites rather than the shape of the table. After registration, all six penguin names should exist; `Template` registers under the lower-cased name, so the lookup is for "penguin_blue" and its siblings. Instantiating each one and checking the sprite name on its body and wings would catch a mismatched pair. For `GainedPenguin`, the test should check that both lists hold six names in the order red, yellow, green, blue, orange, coin, and that the figure starts out red. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Registers the named templates for penguins and stones, drawn from the creature atlas. A shared
  * helper builds the penguin figure under the root it is given, and each template's builder then
- * adds the component that drives it. The colour index joins everything: it selects the template
- * name in one table and the sprite suffix in the other, so both tables must keep the same order.
+ * adds the component that drives it. The piece colours stand in one table: each entry pairs the
+ * word for the template name with the sprite suffix, and its position is the colour index.
  */
 #include "pieces/CreatureTemplates.h"
 
@@ -20,16 +20,29 @@
 namespace PuzzlePrefabs {
 namespace {
 
-// The piece colours by colour index: the templates' names and the sprites' names.
-constexpr std::array<std::string_view, 6> kColorNames = {"Red", "Yellow", "Green", "Blue", "Orange", "Coin"};
-constexpr std::array<std::string_view, 6> kSpriteColors = {"red", "yellow", "green", "blue", "orange", "coin"};
+// One piece colour, as the templates' names and the sprites' names spell it.
+struct PieceColor {
+  std::string_view name;
+  std::string_view sprite;
+};
 
-// Joins prefix and colour with an underscore: "penguin_body" with colour 3 gives
-// "penguin_body_blue". The index is not checked, so it must be below 6.
-std::string Sprite(std::string_view prefix, size_t color) {
+// An entry's position is its colour index, which GainedPenguin's sprite lists follow, so the order
+// matters.
+constexpr std::array<PieceColor, 6> kPieceColors = {{
+    {"Red", "red"},
+    {"Yellow", "yellow"},
+    {"Green", "green"},
+    {"Blue", "blue"},
+    {"Orange", "orange"},
+    {"Coin", "coin"},
+}};
+
+// Joins prefix and the colour's sprite suffix with an underscore: "penguin_body" with blue gives
+// "penguin_body_blue".
+std::string Sprite(std::string_view prefix, const PieceColor& color) {
   std::string name(prefix);
   name += '_';
-  name += kSpriteColors[color];
+  name += color.sprite;
   return name;
 }
 
@@ -39,7 +52,7 @@
   rt::SpriteRenderer* wingR;
   rt::SpriteRenderer* wingL;
 };
-PenguinParts PenguinFigure(GameObject& root, size_t color) {
+PenguinParts PenguinFigure(GameObject& root, const PieceColor& color) {
   PenguinParts parts{};
   parts.body = AddSprite(Child(root, "Body"), kCreatureAtlas, Sprite("penguin_body", color));
   GameObject& right = Child(root, "WingR");
@@ -57,26 +70,25 @@
 }
 
 void RegisterPenguins() {
-  for (size_t i = 0; i < kColorNames.size(); ++i) {
-    // The index is captured by value, so each builder keeps its own colour after the loop has
-    // moved on.
-    Template("Penguin_" + std::string(kColorNames[i]), [i](GameObject& root) {
-      PenguinFigure(root, i);
+  for (const PieceColor& color : kPieceColors) {
+    // The colour is captured by value, so each builder keeps its own after the loop has moved on.
+    Template("Penguin_" + std::string(color.name), [color](GameObject& root) {
+      PenguinFigure(root, color);
       root.AddComponent<Penguin>();
     });
   }
   Template("GainedPenguin", [](GameObject& root) {
     // The figure starts in colour 0, red. The renderers are handed to the component along with
     // both name lists, where entry i is the sprite for colour i.
-    const PenguinParts parts = PenguinFigure(root, 0);
+    const PenguinParts parts = PenguinFigure(root, kPieceColors.front());
     auto* gained = root.AddComponent<GainedPenguin>();
     gained->body = parts.body;
     gained->wingR = parts.wingR;
     gained->wingL = parts.wingL;
     gained->atlas = std::string(kCreatureAtlas);
-    for (size_t i = 0; i < kSpriteColors.size(); ++i) {
-      gained->bodySprites.push_back(Sprite("penguin_body", i));
-      gained->wingSprites.push_back(Sprite("penguin_wing", i));
+    for (const PieceColor& color : kPieceColors) {
+      gained->bodySprites.push_back(Sprite("penguin_body", color));
+      gained->wingSprites.push_back(Sprite("penguin_wing", color));
     }
   });
 }
